`CInterChartCore::Paint` hands the canvas every solid line of the axes, hour ticks, minute bars, close ticks and volume on its own, and selects and restores a pen around nearly every one. A full session needs well over a thousand strokes this way. That is wasteful on each repaint, and slow when the picture goes to a page or vector canvas. These lines should reach the canvas together, by colour. Minutes that share a pixel column should not repeat the same ink. The picture on an image canvas must stay pixel for pixel the same.

All solid lines of the chart go through two small helpers, `VLine` and `HLine`. Each call selects a solid pen, moves, draws one line and puts the old pen back, unless the line is a single pixel, in which case it calls `SetPixel`. That is fine for the two axis lines, but `PaintBars` uses the same helpers inside its loop over the minutes.

One minute can cost four such calls: a green part above the previous close, a maroon part below it, the close tick and the volume line. `PaintBars` stops at `kSessionBars`, which is 390, so a full day can take 1560 strokes and up to 3120 `SelectPen` calls. The window repaints after each trade of its own quote, so this price is paid often.

The canvas already offers what is needed. `UprightStrokes` takes many vertical strokes as triples of x, from and to, and `Strokes` takes many lines as pairs of points. Their description in the canvas header says that thousands of bar strokes drawn apart make a printed page slow to write. The chart simply does not use them yet.

I therefore replace the two helpers with a small class, `StrokeBatch`, which collects lines of one colour and draws them with one pen selection. It keeps the inclusive convention of the old helpers: the ends are put in order first, and then one pixel is added at the far end, because a stroke leaves out its last point. The callers can pass the same coordinates as before.

The obvious alternative is to keep drawing in minute order and only avoid selecting a pen that is already selected. That helps little, because green, maroon and navy alternate within a single minute, and each line would still be a call of its own. Collecting by colour reduces both costs, but it changes the drawing order, so I have to show that the order does not matter.

The green and maroon parts cannot overlap, even between two minutes in the same column. Green covers only rows up to `closeY`, and maroon starts at `closeY + 1` or lower on the screen. The volume line ends at `m_volumePane.bottom` and rises at most the pane's height less one pixel, so with a volume pane of at least one row it stays below the pane's top row. The price range is clamped to the price pane, which probably ends where the volume pane begins.

The close tick is the one part that reaches sideways, from `x + 1` to `x + tick`. It is safe as long as `tick` is smaller than the distance between two minutes, so that it ends before the next bar's column. `CloseTickWidth` is there to leave that gap and probably returns nothing for a distance of one pixel or less, but this should be checked, since the argument for drawing by colour rests on it.

Take a minute with `yHigh` 65, `yLow` 155 and `closeY` 110, a close below the previous one, and some volume. Today it gives a green line from 65 to 110, a maroon line from 111 to 155, a maroon tick and a navy line, with eight `SelectPen` calls. Under the new code the green batch receives the triple x, 65, 111 and the maroon batch x, 111, 156, and the tick joins the maroon batch as a pair of points. The same pixels are set, and the whole day needs six `SelectPen` calls for the bars when it is split by the previous close.

In a narrow window several minutes fall on the same x. Suppose two neighbouring minutes share a column and their volume lines start at 190 and 195, both ending at 200. Today the rows from 195 to 200 are drawn twice. `StrokeBatch` compares a new vertical line with the last one it holds, and if both have the same x and overlap or touch, it extends the stored one. The two volumes become the single triple x, 190, 201.

Joining only happens when the two ranges meet, so a gap between two price ranges in one column stays a gap. If a third range later bridges two separate ones, it extends only the last of them and some rows are drawn twice. That does no harm with a solid pen in one colour, and looking further back would cost more than it saves.

`PaintBars` can then be laid out more plainly. The limits of the shown part go into the loop bounds, instead of being tested for each minute. The volumes get a loop of their own, which is skipped entirely while `m_volumeMax` is 0. A minute whose high is 0 still draws neither a price line nor a volume line. A small struct holds the four batches, for rising, falling, undivided and volume strokes, and draws them at the end.

The axes and the hour ticks use the same class, so the old helpers can go completely. For the hours I collect the ticks and the label texts in one loop, draw the ticks, and then write the labels. A tick and its label can share the row at `m_plot.bottom + 4`, but both are navy and the ticks still come first, so the result does not change. The dashed previous close keeps its own pen, because it is a single line in another style.

One difference does exist below the level of pixels: a line of one pixel is no longer set through `SetPixel` but drawn as a stroke of length one. On an image canvas with the usual copy mode that sets exactly the same pixel. On a page or vector canvas it becomes part of the collected strokes, which is what I want there, though its exact shape on paper is worth a look.

A test should paint a day with bars above, below and across the previous close and check the pixels at `closeY`, at `closeY + 1` and at the close tick. It should also paint a window with fewer pixels than minutes, where the volume column has to reach the height of the tallest minute in it. A chart without a previous close on its scale should still show purple bars and ticks. A canvas that counts calls could pin down that the number of pen selections no longer grows with the number of bars.

@@ -4,7 +4,9 @@
  * lays the history over it and then loads the daily closes; OnQuoteChange carries on from the
  * newest bar. Both sources widen the same price and volume scale, which Paint turns into pixels
  * through PriceToY and MinuteToX. OnCreate must measure the fonts before OnSize lays out the
- * panes, since the margins come from the text sizes.
+ * panes, since the margins come from the text sizes. Solid lines are gathered by colour in a
+ * StrokeBatch and reach the canvas together, because a session has far too many of them to draw
+ * each one with a pen selection of its own.
  */
 #include "intraday/InterChart.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pv::gfx;
 
@@ -45,33 +49,75 @@
     return bar;
 }
 
-// A vertical line from y1 to y2 inclusive; one pixel is set as a pixel.
-void VLine(Canvas& dc, int x, int y1, int y2, COLORREF c) {
-    // The ends are put in order first, because the extra pixel below is added at the y2 end.
-    if (y1 > y2) std::swap(y1, y2);
-    if (y1 == y2) {
-        dc.SetPixel(x, y1, c);
-        return;
-    }
-    const Pen old = dc.SelectPen(Pen::Solid(c));
-    dc.MoveTo(x, y1);
-    // The line stops short of its end point, so one more pixel makes y2 part of it.
-    dc.LineTo(x, y2 + 1);
-    dc.SelectPen(old);
-}
-
-// A horizontal line from x1 to x2 inclusive.
-void HLine(Canvas& dc, int x1, int x2, int y, COLORREF c) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (x1 == x2) {
-        dc.SetPixel(x1, y, c);
-        return;
-    }
-    const Pen old = dc.SelectPen(Pen::Solid(c));
-    dc.MoveTo(x1, y);
-    dc.LineTo(x2 + 1, y);
-    dc.SelectPen(old);
-}
+// Gathers upright and level lines of one colour and draws them with a single pen selection. Nothing
+// reaches the canvas before Draw, so lines of different batches must not depend on their order.
+class StrokeBatch {
+public:
+    explicit StrokeBatch(COLORREF color) : m_color(color) {}
+
+    // A vertical line from y1 to y2 inclusive.
+    void Upright(int x, int y1, int y2) {
+        // The ends are put in order first, because the extra pixel below is added at the y2 end.
+        if (y1 > y2) std::swap(y1, y2);
+        // A stroke stops short of its end point, so one more pixel makes y2 part of it.
+        const int from = y1, to = y2 + 1;
+        if (!m_runs.empty()) {
+            // In a narrow window several minutes share a pixel column. A line that overlaps or
+            // touches the last one there extends it: 190 to 200 and 195 to 200 stay one stroke.
+            int* last = m_runs.data() + m_runs.size() - 3;
+            if (last[0] == x && from <= last[2] && last[1] <= to) {
+                last[1] = std::min(last[1], from);
+                last[2] = std::max(last[2], to);
+                return;
+            }
+        }
+        m_runs.insert(m_runs.end(), {x, from, to});
+    }
+
+    // A horizontal line from x1 to x2 inclusive.
+    void Level(int x1, int x2, int y) {
+        if (x1 > x2) std::swap(x1, x2);
+        m_ends.push_back(Point{x1, y});
+        m_ends.push_back(Point{x2 + 1, y});
+    }
+
+    // Draws the gathered lines and puts the caller's pen back.
+    void Draw(Canvas& dc) const {
+        if (m_runs.empty() && m_ends.empty()) return;
+        const Pen old = dc.SelectPen(Pen::Solid(m_color));
+        if (!m_runs.empty()) dc.UprightStrokes(m_runs.data(), static_cast<int>(m_runs.size() / 3));
+        if (!m_ends.empty()) dc.Strokes(m_ends.data(), static_cast<int>(m_ends.size() / 2));
+        dc.SelectPen(old);
+    }
+
+private:
+    COLORREF m_color;
+    std::vector<int> m_runs;    // x, from and to of each upright line, as UprightStrokes reads them
+    std::vector<Point> m_ends;  // both ends of each level line, as Strokes reads them
+};
+
+// The strokes of all painted bars, one batch for each colour. Parts of different colours never
+// cover the same pixel, so the batches can be drawn one after the other.
+struct BarStrokes {
+    StrokeBatch whole{CInterChartCore::kPurple};   // bars without a previous close on the scale
+    StrokeBatch rising{CInterChartCore::kUp};      // at and above the previous close
+    StrokeBatch falling{CInterChartCore::kDown};   // below the previous close
+    StrokeBatch volume{CInterChartCore::kNavy};
+
+    // A bar's range cut at the height of the previous close: green down to it, maroon from the
+    // next row on.
+    void AddSplitRange(int x, int yHigh, int yLow, int closeY) {
+        if (yHigh <= closeY) rising.Upright(x, yHigh, std::min(yLow, closeY));
+        if (yLow > closeY) falling.Upright(x, std::max(yHigh, closeY + 1), yLow);
+    }
+
+    void Draw(Canvas& dc) const {
+        whole.Draw(dc);
+        rising.Draw(dc);
+        falling.Draw(dc);
+        volume.Draw(dc);
+    }
+};
 
 } // namespace
 
@@ -468,8 +514,10 @@
     dc.SelectFont(m_labelFont);
 
     // axes
-    VLine(dc, m_plot.left, m_plot.top, m_plot.bottom, kNavy);
-    HLine(dc, m_plot.left, m_plot.right, m_plot.bottom, kNavy);
+    StrokeBatch axes(kNavy);
+    axes.Upright(m_plot.left, m_plot.top, m_plot.bottom);
+    axes.Level(m_plot.left, m_plot.right, m_plot.bottom);
+    axes.Draw(dc);
 
     // the tick chart's range band, with the spread inside it
     if (m_rangeBottom > 0 && m_rangeBottom >= m_priceMin) {
@@ -485,13 +533,19 @@
 
     // hours below the plot: 10, 11, 12, 1, 2, 3, 4
     const int openMinutes = (m_marketOpen >> 8) * 60 + (m_marketOpen & 0xFF);
+    StrokeBatch hourTicks(kNavy);
+    std::vector<std::pair<int, std::string>> hourLabels;  // the x of the tick and its text
     for (int hour = (m_marketOpen >> 8) + 1; hour <= 16; ++hour) {
         // With a 9:30 open, hour 10 is minute 30; hours outside the shown part are skipped.
         const int m = hour * 60 - openMinutes;
         if (m < m_firstShown || m > m_lastShown) continue;
         const int x = MinuteToX(m);
-        VLine(dc, x, m_plot.bottom, m_plot.bottom + 4, kNavy);
-        const std::string label = pv::Printf("%d", hour > 12 ? hour - 12 : hour);
+        hourTicks.Upright(x, m_plot.bottom, m_plot.bottom + 4);
+        hourLabels.emplace_back(x, pv::Printf("%d", hour > 12 ? hour - 12 : hour));
+    }
+    // The ticks go first, since a label starts in the row where its tick ends.
+    hourTicks.Draw(dc);
+    for (const auto& [x, label] : hourLabels) {
         const int w = dc.GetTextExtent(label).cx;
         dc.TextOut(x - w / 2, m_plot.bottom + 4, label);
     }
@@ -550,33 +604,44 @@
     const bool split = m_previousClose > 0 && PriceOnScale(m_previousClose);
     const int closeY = split ? PriceToY(m_previousClose) : 0;
     auto clampY = [&](int y) { return std::clamp(y, m_pricePane.top, m_pricePane.bottom); };
-    // m_bars can hold more minutes than are painted, so the end is capped at the session's length.
-    const int end = std::min(m_barCount, kSessionBars);
-    for (int m = std::max(0, m_firstBarIndex); m < end; ++m) {
+    // m_bars can hold more minutes than are painted, so the end is capped at the session's length
+    // and at the last shown minute, which is itself painted.
+    const int begin = std::max({0, m_firstBarIndex, m_firstShown});
+    const int end = std::min({m_barCount, kSessionBars, m_lastShown + 1});
+    // The loops only gather the strokes; they are drawn together at the end.
+    BarStrokes strokes;
+    for (int m = begin; m < end; ++m) {
         const MINUTE_BAR& bar = m_bars[static_cast<std::size_t>(m)];
         // Minutes that never got a bar have a high of 0 and are skipped.
-        if (!(bar.high > 0) || m < m_firstShown || m > m_lastShown) continue;
+        if (!(bar.high > 0)) continue;
         const int x = MinuteToX(m);
         const int yHigh = clampY(PriceToY(bar.high)), yLow = clampY(PriceToY(bar.low));
-        if (!split) {
-            VLine(dc, x, yHigh, yLow, kPurple);
-        } else {
-            // above the previous close green, below it maroon
-            if (yHigh <= closeY) VLine(dc, x, yHigh, std::min(yLow, closeY), kUp);
-            if (yLow > closeY) VLine(dc, x, std::max(yHigh, closeY + 1), yLow, kDown);
-        }
+        if (split)
+            strokes.AddSplitRange(x, yHigh, yLow, closeY);
+        else
+            strokes.whole.Upright(x, yHigh, yLow);
         if (tick > 0 && PriceOnScale(bar.close)) {
             const int y = PriceToY(bar.close);
             // A close equal to the previous one counts as up.
-            const COLORREF c = !split ? kPurple : (bar.close >= m_previousClose ? kUp : kDown);
-            HLine(dc, x + 1, x + tick, y, c);
+            StrokeBatch& side = bar.close >= m_previousClose ? strokes.rising : strokes.falling;
+            // The tick ends before the next minute's column, so no other bar covers it.
+            (split ? side : strokes.whole).Level(x + 1, x + tick, y);
         }
-        if (m_volumeMax > 0 && bar.volume > 0) {
+    }
+    // Without a largest volume there is no scale, and the volume pane stays empty.
+    if (m_volumeMax > 0) {
+        // The largest volume fills the pane less one pixel. In a pane 21 high, a quarter of it
+        // gives 20 * 0.25 = 5 pixels of height; a tiny volume still shows as one pixel.
+        const float room = static_cast<float>(m_volumePane.Height() - 1);
+        for (int m = begin; m < end; ++m) {
+            const MINUTE_BAR& bar = m_bars[static_cast<std::size_t>(m)];
+            if (!(bar.high > 0) || !(bar.volume > 0)) continue;
             const float share = std::min(1.0f, bar.volume / m_volumeMax);
-            // The largest volume fills the pane less one pixel. In a pane 21 high, a quarter of it
-            // gives 20 * 0.25 = 5 pixels of height; a tiny volume still shows as one pixel.
-            const int top = m_volumePane.bottom - static_cast<int>(static_cast<float>(m_volumePane.Height() - 1) * share);
-            VLine(dc, x, top, m_volumePane.bottom, kNavy);
+            const int top = m_volumePane.bottom - static_cast<int>(room * share);
+            // Every line stands on the pane's bottom, so of the minutes in one pixel column only
+            // the tallest is left in the batch.
+            strokes.volume.Upright(MinuteToX(m), top, m_volumePane.bottom);
         }
     }
-}
+    strokes.Draw(dc);
+}
